Building the generated networks for the flow path benchmark is harder to follow than it needs to be. The pipe list is walked again after it is filled, and each manhole name is turned into a number, with a special value for the outfall, just to find the pipes that leave it. Simplify this bookkeeping. The records written must stay the same, so that timings remain comparable.

The generator in `build` first fills `pipes` and then derives the graph fields from it in several steps. `names` maps a manhole name to an index, `leaving` holds the record numbers per index, and the `index` lambda keeps these two containers in step. `from` and `to` then store the two indices of each pipe, and `SIZE_MAX` in `to` stands for `$$END`. All of this answers one question: which record numbers leave the manhole with a given name. The indices serve no other purpose in these lines, because the record loop uses them only to look up `leaving`.

I key `leaving` directly by name, as an `unordered_map` from string to a vector of `int16_t`. The names are already in `pipes`, so `from`, `to`, `names` and `index` are no longer needed. I also want a pipe's record number noted at the moment the pipe is added, since the number is simply its position in the list counted from 1. A small local `add` lambda does both: it appends the pipe and then pushes `pipes.size()` onto the list of its start manhole. I could keep the separate pass and only change the key type, but then the rule for record numbers would still sit apart from the place where the records come into being.

The order inside each list matters, because it becomes the order of `NFS` and `NF`. The present pass goes through `pipes` from front to back, and `add` is called in that same order, so the lists come out equal. With 1000 manholes the chain takes records 1 to 1000, and the side pipe from S500 to X500 becomes record 1001. Both versions give S500 the list 500, 1001. Record 499, which ends at S500, therefore gets these two numbers in `NF` with `NNF` 2, and record 500 gets them in `NFS` with `NNS` 2.

The outfall is the one case that has a special branch today. Record 1000 runs from S1000 to `$$END`, so its `to` entry is `SIZE_MAX`, the `NF` loop is skipped and `NNF` stays 0. In the new version no pipe starts at `$$END`, so looking it up yields an empty list, the loop body does not run and `NNF` is again 0. The lookup with `operator[]` inserts an empty entry for `$$END` the first time, which is harmless in a local map. The cast to `int16_t` stays safe, since even 10,000 manholes with their side pipes give only 10,020 records.

Nothing else has to change: the record loop still walks `pipes` by position and passes `i + 1` to `kanal::write_record`. To check the result, I would compare the written records of both networks byte for byte, paying particular attention to the pipes around S500 and to those that end at `$$END`. The benchmark itself is probably a weaker check, because it can find a path even if a branch is missing from a list.

@@ -60,26 +60,18 @@
             std::string from, to;
         };
         std::vector<Pipe> pipes;
+        // Records leaving each manhole, by its name; none leave "$$END".
+        std::unordered_map<std::string, std::vector<int16_t>> leaving;
+        auto add = [&](const std::string& from, const std::string& to) {
+            pipes.push_back({from, to});
+            leaving[from].push_back(static_cast<int16_t>(pipes.size()));
+        };
         for (int i = 1; i <= manholes; ++i)
-            pipes.push_back({"S" + std::to_string(i), i == manholes ? "$$END" : "S" + std::to_string(i + 1)});
+            add("S" + std::to_string(i), i == manholes ? "$$END" : "S" + std::to_string(i + 1));
         for (int i = 500; i < manholes; i += 1000) {
-            pipes.push_back({"S" + std::to_string(i), "X" + std::to_string(i)});
-            pipes.push_back({"X" + std::to_string(i), "$$END"});
+            add("S" + std::to_string(i), "X" + std::to_string(i));
+            add("X" + std::to_string(i), "$$END");
         }
-        // Graph fields by name, as the reader sets them.
-        std::vector<std::vector<int16_t>> leaving;
-        std::unordered_map<std::string, size_t> names;
-        auto index = [&](const std::string& n) -> size_t {
-            const auto [it, added] = names.emplace(n, leaving.size());
-            if (added) leaving.emplace_back();
-            return it->second;
-        };
-        std::vector<size_t> from(pipes.size()), to(pipes.size());
-        for (size_t i = 0; i < pipes.size(); ++i) {
-            from[i] = index(pipes[i].from);
-            leaving[from[i]].push_back(static_cast<int16_t>(i + 1));
-        }
-        for (size_t i = 0; i < pipes.size(); ++i) to[i] = pipes[i].to == "$$END" ? SIZE_MAX : index(pipes[i].to);
         VS h{};
         h.NETZ = network;
         h.LUN = BLKDAUF(int16_t{0}, "", 0);
@@ -88,9 +80,9 @@
             IS r{};
             text(r.AKNOT, pipes[i].from);
             text(r.EKNOT, pipes[i].to);
-            for (const int16_t n : leaving[from[i]]) r.NFS[r.NNS++] = n;
-            if (to[i] != SIZE_MAX)
-                for (const int16_t n : leaving[to[i]]) r.NF[r.NNF++] = n;
+            // Graph fields, as the reader sets them.
+            for (const int16_t n : leaving[pipes[i].from]) r.NFS[r.NNS++] = n;
+            for (const int16_t n : leaving[pipes[i].to]) r.NF[r.NNF++] = n;
             kanal::write_record(h.LUN, static_cast<int32_t>(i + 1), r);
         }
         return h;
